The must-show frame tests check which picture a paint gets, but not what the hand-off does to deliver it. updateBuffer runs for every camera frame, so an unneeded copy of a frame the throttle drops, or a second copy of one it shows, would slow the live view at 120 frames a second and still pass. Please have the tests pin the number of buffer writes for dropped, shown and must-show frames once the pool exists, including a must-show frame that really arrives inside the throttle interval. Nothing in the controller should change.

The hot path here is LiveViewController::updateBuffer, which the device's frame thread calls for every frame. The expensive part of it is writing pixels into a display buffer. The throttle exists so that a 120 frames a second camera does not pay that price for frames nobody sees. This file exercises exactly that path, but the frame helper returns nothing and, apart from one check of made() after the warm-up, the cases look only at what paint returns. If a change made updateBuffer copy first and discard afterwards, frame 3 would still give std::nullopt and the case would stay green while the work doubled.

This is a test file, so the useful performance work is to make the cost of the path something a test can fail on. I do not want a timing check. The frames are 64 by 48 pixels of MONO8, and a wall-clock limit on so small a copy would mostly measure the machine. Counting is exact. PixelBufferContext already has fills(), which adds up the data() calls of the pixel buffers still alive, and every fill asks for data() once, so the difference across one updateBuffer call is the number of buffers written for that frame.

I therefore let frame return that difference. It reads fills() immediately before and after updateBuffer, so whatever a paint or the building of the pool does to the buffers stays out of the number. Callers that ignore the result behave as before, which matters for the warm-up frames. The alternative is to compare the running total of fills() in each case, but then each expectation would depend on every earlier frame and would have to be recounted whenever a step is inserted.

In PassesTheThrottleThatDropsItsNeighbours the pool is in place before frame 3, since three pixel buffers have been made by then. Today frame 3 is checked only by the empty paint. With the count, frame(3, 8333, false) must give 0 and frame(4, 8333, true) must give 1, followed by 0 for frame 5 and 1 for frame 6. At the end made() must still be 3, so showing these frames has not allocated further pixel buffers.

While working out those values I notice that this case is weaker than its comment says. Frame 4 comes two steps of 8333 µs after frame 2, the last shown frame, which is 16666 µs. That is the throttle's minimum interval, and frame 6 passes at the same distance from frame 4 without being must-show. So frame 4 would pass with mustShow false as well, and the remark that it comes just as soon after the last shown frame is wrong. I keep all the steps and correct the comment.

The missing situation gets its own case. After the same warm-up, a must-show frame arrives 8333 µs after frame 2, where the ordinary frame 3 of the existing case is dropped. It has to be written once and painted as 3. An ordinary frame 3000 µs later is 11333 µs after frame 2 and 3000 µs after the must-show frame, so it is dropped whichever of the two the throttle measures from. A frame 20000 µs after that is beyond the interval from both and is written once. I choose these distances so that this case depends only on the must-show frame getting through.

I also want the steady state pinned, because that is where the time goes. One second at 120 frames a second is 120 calls spaced 8333 µs apart. Counting from the shown warm-up frame, odd frames fall at half an interval and even ones at the full 16666 µs, so frame 1 gives 0 writes and an empty paint, while frame 2 gives 1 write and paints 2. The total must be 60. Painting after each call keeps the pool supplied with free buffers, so the case does not touch on what happens when paints fall behind.

The case for a new format needs a different check. Before the first paint the frames go to the direct buffer, which is a Pixmap in ordinary memory, so fills() does not count it and a write count of 0 there would say little. What can be pinned is that made() is 0 after the must-show frame: the frame thread has not made any graphics-card buffers, which take long to make, and leaves the pool to the paint.

All of these expectations should hold for the controller as it is, since its contract is to copy only a shown frame. If one fails, the thing to look at first is a data() call outside a fill, because that would break the assumption behind fills(). The existing picture checks all stay, so the counts only add to what the cases demand.

@@ -1,6 +1,9 @@
 // A frame that must be shown (the one a paused device keeps as its picture, after which no frame
 // comes) passes the display throttle, which otherwise keeps one frame per 16.7 ms: a camera at
 // 120 frames a second has every other frame dropped.
+//
+// Writing the pixels is what a frame costs the frame thread, so the cases also count the pixel
+// buffers written: none for a dropped frame, one for a shown frame.
 
 #include "liveview/live_view_controller.h"
 
@@ -31,11 +34,15 @@
         return got;
     }
 
-    void frame(uint8_t value, int64_t afterUs, bool mustShow)
+    // Hands over a frame; returns how often a pixel buffer was written for it (the direct buffer
+    // is not a pixel buffer and does not count).
+    int frame(uint8_t value, int64_t afterUs, bool mustShow)
     {
         clock.advanceUs(afterUs);
         f.fillWith(value);
+        const int before = context->fills();
         controller->updateBuffer(f.descriptor, format, false, mustShow);
+        return context->fills() - before;
     }
 
     std::shared_ptr<liveviewtest::PixelBufferContext> context = std::make_shared<liveviewtest::PixelBufferContext>();
@@ -58,16 +65,50 @@
     ASSERT_EQ(context->made(), 3);
 
     // 8.3 ms apart: the next frame is dropped, as is any other within 16.7 ms of the last shown.
-    frame(3, 8333, false);
+    EXPECT_EQ(frame(3, 8333, false), 0);
     EXPECT_EQ(paint(), std::nullopt);
-    // The picture a pause keeps comes just as soon after the last shown frame, and is shown.
-    frame(4, 8333, true);
+    // The picture a pause keeps is shown, for the one copy any shown frame takes.
+    EXPECT_EQ(frame(4, 8333, true), 1);
     EXPECT_EQ(paint(), 4);
     // It counts as shown: the throttle measures from it.
-    frame(5, 8333, false);
+    EXPECT_EQ(frame(5, 8333, false), 0);
     EXPECT_EQ(paint(), std::nullopt);
-    frame(6, 8333, false);
+    EXPECT_EQ(frame(6, 8333, false), 1);
     EXPECT_EQ(paint(), 6);
+    EXPECT_EQ(context->made(), 3);
+}
+
+TEST_F(MustShowFrame, IsCopiedOnceInsideTheInterval)
+{
+    frame(1, 20000, false);
+    ASSERT_EQ(paint(), 1);
+    frame(2, 20000, false);
+    ASSERT_EQ(paint(), 2);
+
+    // Half an interval after the last shown frame, where any other frame is dropped.
+    EXPECT_EQ(frame(3, 8333, true), 1);
+    EXPECT_EQ(paint(), 3);
+    // Within the interval of both frames shown before it.
+    EXPECT_EQ(frame(4, 3000, false), 0);
+    EXPECT_EQ(paint(), std::nullopt);
+    EXPECT_EQ(frame(5, 20000, false), 1);
+    EXPECT_EQ(paint(), 5);
+}
+
+TEST_F(MustShowFrame, NeighboursCostACopyForEveryOtherFrameOnly)
+{
+    frame(1, 20000, false);
+    ASSERT_EQ(paint(), 1);
+    frame(2, 20000, false);
+    ASSERT_EQ(paint(), 2);
+
+    // One second at 120 frames a second.
+    int copies = 0;
+    for (int i = 1; i <= 120; ++i) {
+        copies += frame(uint8_t(i), 8333, false);
+        EXPECT_EQ(paint(), i % 2 == 0 ? std::optional<uint8_t>(uint8_t(i)) : std::nullopt) << "frame " << i;
+    }
+    EXPECT_EQ(copies, 60);
 }
 
 TEST_F(MustShowFrame, PassesTheThrottleWhileTheFormatIsNew)
@@ -75,6 +116,8 @@
     frame(1, 20000, false);
     // No paint yet: the format is still pending, so frames go to the direct buffer.
     frame(2, 1000, true);
+    // Pixel buffers take long to make: the frame thread leaves them to the paint.
+    EXPECT_EQ(context->made(), 0);
     EXPECT_EQ(paint(), 2);
 }
 
